The progress line can be fitted to a terminal's width, but its text is only ever checked at full length. If the fitting broke, lines would wrap on a narrow terminal and no check of the text would notice.

Please cover the width:
- the line stays whole where it fits with two columns to spare
- it keeps those two columns free at narrower widths, from three columns up
- ok and bad go before the percentage and the time left
- twenty columns still give percentage, pace and time left

Include a line longer than 80 columns. Failing cases should print by name.

The check in ProgressTextTest calls line.text() with the three counts and a time, and passes nothing after the time. The declaration of text() takes one more parameter, width, whose default of 0 means the whole line. So the comparison with s.text pins the full wording and says nothing about fitting. A text() that ignored width completely would satisfy it.

That matters because of how the line is redrawn. A carriage return goes back only to the last row of a wrapped line, so a line that wraps leaves its upper rows behind at each redraw. The header therefore promises that the text never wraps: it leaves the last column free, and one more for the "^C" that a terminal echoes. It also promises an order of loss: ok and bad first, then the count, then the words, with "40% 1500/s 1s left" still there at 20 columns. These promises are precise enough to test.

The two spare columns give an exact boundary. A line of n characters should stand whole at n + 2 columns, and at n + 1 it must shorten. The 20-column example agrees with this, since "40% 1500/s 1s left" is 18 characters long. I can derive the boundary from s.text itself, so each row of the existing table gets the check without a new field. This also covers the rows without a pace and without a bound, which a few hand-picked widths would probably miss.

Below the boundary I assert only the size: the fitted text plus two must not exceed the width. I could write out the expected text for every width, but the header does not spell out the intermediate forms, and guessing them would tie the test to punctuation that nobody has promised. The loop starts at 3 columns, because that is the narrowest terminal with a column left to write in once two are kept free. What text() should do at 1 or 2 columns is a separate question, and I make no claim about it.

The table should also hold a line that does not fit an ordinary 80-column terminal. With both bounds and large numbers, 5400000 cycles done of 1000000000 after 90 minutes of 3 hours, the line is 95 characters long. The time bound is nearer its end, so the share is 50% and the time left is 1h30m. The present check would call text() on such a row without a width and compare the whole line. The new one also expects it whole at 97 columns, and at 96 columns expects at most 94 characters.

The order of loss needs fixed figures. I take 600 of 1500 cycles after 400 ms: that is 40%, a pace of 1500 cycles/s, and 900 cycles to go in 0.6 s, which rounds up to 1s. The whole line is 62 characters, so 63 columns are one too few. From 20 to 63 columns the tally must be absent while "40%" and the closing "1s left" remain. At 63 columns the count must still open the line, because dropping the tally alone already makes enough room. That last check is what separates "ok and bad first" from dropping everything at once.

For 20 columns I can compare exact text, because the header gives the form. The same 600 of 1500 gives "40% 1500/s 1s left". A duration bound of 10 s, with 6000 cycles done after 4 s, gives "40% 1500/s 6s left". Both are 18 characters and use all the room there is, so a slightly longer form could not pass for them. Having one row per kind of bound shows that the short form does not depend on a cycle count being set.

The new table brings in a new case type, and support::CaseName has a condition on those. Its static_assert requires that a case can be printed through an operator<< found by argument-dependent lookup, and the comment in that header tells a file with its own namespace to write using support::operator<<. The using lines at the top of this namespace do not include it. I put it there once, so that it serves the existing case types as well as the new one, and GoogleTest then prints a case's name instead of its raw bytes.

I keep these checks on text() and away from update(). The update() function probably takes its width from the descriptor it writes to, and os::terminal_width gives 0 for anything that is not a terminal, so a pipe could not exercise the fitting. A pseudo-terminal could, but it would bring platform set-up into a test of wording. Calling text() with an explicit width needs neither, and descriptor -1 is enough because text() returns the line and writes nothing.

Nothing in the program changes, and the full-length comparison stays as it is. The opening comment of the test lists what the tests cover, so it has to mention the terminal's width too. In the loops I stream the fitted text on failure, and the width as well where the size comparison does not already show it, because a failure at one width among dozens is hard to read otherwise.

@@ -1,5 +1,6 @@
 // The progress line, in-process with a made-up clock: when it is wanted, what it says for a
-// bound and a pace, and what reaches the terminal (how often, in place, erased at the end).
+// bound, a pace and a terminal's width, and what reaches the terminal (how often, in place,
+// erased at the end).
 #include "report/progress.h"
 
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 
 using namespace std::chrono_literals;
 using Clock = ProgressLine::Clock;
+// Lets GoogleTest print the cases below by their names.
+using support::operator<<;
 
 // ---- When the line is shown.
 
@@ -80,6 +83,22 @@
   // writes.
   const ProgressLine line(-1, s.bound, start);
   EXPECT_EQ(line.text(s.done, s.ok, s.bad, start + s.elapsed), s.text);
+}
+
+// The line leaves a terminal's last two columns free, so the narrowest terminal that shows it
+// whole is two columns wider than it.
+TEST_P(ProgressTextTest, StandsWholeWhereItFitsAndKeepsTwoColumnsFree) {
+  const Said& s = GetParam();
+  const Clock::time_point start{1h};
+  const ProgressLine line(-1, s.bound, start);
+  const std::string whole = s.text;
+  const int enough = static_cast<int>(whole.size()) + 2;
+  EXPECT_EQ(line.text(s.done, s.ok, s.bad, start + s.elapsed, enough), whole);
+  // Three columns are the fewest that leave one to write in.
+  for (int width = 3; width < enough; ++width) {
+    const std::string fitted = line.text(s.done, s.ok, s.bad, start + s.elapsed, width);
+    EXPECT_LE(fitted.size() + 2, static_cast<std::size_t>(width)) << fitted;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,8 +167,58 @@
              0,
              "1h30m of 3h00m (50%), 5400000 cycles, 1000 cycles/s, ok=5400000 bad=0, 1h30m "
              "left"},
+        // 95 characters: more than a terminal of 80 columns takes.
+        Said{"longer_than_80_columns",
+             {.cycles = 1'000'000'000, .duration = 3h},
+             90min,
+             5'400'000,
+             5'400'000,
+             0,
+             "5400000 of 1000000000 cycles, 1h30m of 3h00m (50%), 1000 cycles/s, ok=5400000 "
+             "bad=0, 1h30m left"},
         Said{"no_bound", {}, 2s, 1234, 1234, 0, "1234 cycles, 617 cycles/s, ok=1234 bad=0"}),
     support::CaseName());
+
+// ---- What a narrow terminal leaves of it.
+
+struct Narrowed {
+  const char* name;
+  ProgressLine::Bound bound;
+  Clock::duration elapsed;
+  std::uint64_t done;  // all of them ok
+  const char* text;    // on 20 columns, so 18 characters at most
+};
+
+class ProgressNarrowTest : public ::testing::TestWithParam<Narrowed> {};
+
+TEST_P(ProgressNarrowTest, StillSaysShareAndPaceAndTimeLeftOnTwentyColumns) {
+  const Narrowed& n = GetParam();
+  const Clock::time_point start{1h};
+  const ProgressLine line(-1, n.bound, start);
+  EXPECT_EQ(line.text(n.done, n.done, 0, start + n.elapsed, 20), n.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwentyColumns, ProgressNarrowTest,
+    ::testing::Values(Narrowed{"cycles", {.cycles = 1500}, 400ms, 600, "40% 1500/s 1s left"},
+                      Narrowed{"duration", {.duration = 10s}, 4s, 6000, "40% 1500/s 6s left"}),
+    support::CaseName());
+
+// The whole line, "600 of 1500 cycles (40%), 1500 cycles/s, ok=600 bad=0, 1s left", has 62
+// characters, so 63 columns are one too few for it.
+TEST(ProgressLineTest, LosesTheTallyBeforeTheShareAndTheTimeLeft) {
+  const Clock::time_point start{1h};
+  const ProgressLine line(-1, {.cycles = 1500}, start);
+  for (int width = 20; width <= 63; ++width) {
+    const std::string text = line.text(600, 600, 0, start + 400ms, width);
+    EXPECT_EQ(text.find("ok="), std::string::npos) << width << ": " << text;
+    EXPECT_EQ(text.find("bad="), std::string::npos) << width << ": " << text;
+    EXPECT_NE(text.find("40%"), std::string::npos) << width << ": " << text;
+    EXPECT_TRUE(text.ends_with("1s left")) << width << ": " << text;
+  }
+  // Without the tally there is room enough for the count.
+  EXPECT_TRUE(line.text(600, 600, 0, start + 400ms, 63).starts_with("600 of 1500 cycles"));
+}
 
 // ---- What reaches the terminal.
 
